The corpus test claims that shards load the very rows of a whole run, but it hardly proves this. In PostgreSQL only the row count of each table is compared, so a sharded load with the right number of wrong rows passes. In SQLite a repeated row counts as one, so two loads that repeat different rows look equal. For both engines, the test should fail unless the sharded load holds the same drafted values as the whole load, each row the same number of times. A PostgreSQL failure should show some of the differing rows.

The SQLite test and the PostgreSQL test both fill a database whole and fill another in two shards, but they check very different things afterwards. The SQLite loop counts the rows of each table in both databases and then runs an EXCEPT from the whole load to the sharded one. The PostgreSQL function compares only count(*) per table with the expected number, and then looks at the constraints. Nothing there compares the values that the two loads stored.

That gap matters because a sharding mistake seldom changes a count. Suppose the second shard draws its values from the wrong row numbers. It still loads as many rows as it should, and its keys may still satisfy every constraint. Take a PostgreSQL table whose whole load holds (1,a), (2,b), (3,c) and whose sharded load holds (1,a), (2,b), (3,x). Both counts are 3, so the present lines accept the sharded load.

The SQLite check is better, but it has a hole of its own, because EXCEPT works on sets. If the whole load holds the rows A, A, B and the shards load A, B, B, both counts are 3 and every distinct row of the whole load exists in the sharded one. The EXCEPT therefore yields 0 rows and the check passes, although the loads differ. This can only happen in a table that permits duplicate rows, but such a table has no key that would catch the mistake elsewhere.

For SQLite I keep the existing SELECT * comparison, since it also covers columns that the draft does not name. Beside it I add a comparison of grouped rows: the drafted columns with count(*), grouped by those same columns. In the example the whole load gives (A,2) and (B,1), while the shards give (A,1) and (B,2). The EXCEPT between them returns 2 rows, so the expectation of 0 fails as it should.

One direction of that grouped EXCEPT is enough. If every group of the whole load appears in the sharded load with the same count, those groups already account for all the rows of the whole load. The sharded table is checked to have the same total, so it has no room for an extra group. A second query in the other direction would add nothing to the verdict.

PostgreSQL cannot use the same query, because the two loads are in separate databases and an ordinary statement sees only one of them. I could load both into two schemas of one database, but the draft names tables together with their namespaces, so the targets would have to be renamed. An extension that links databases would add a dependency to the test cluster. Reading the rows of both databases into the test and comparing them there is simpler.

An md5 over the aggregated rows would be shorter still, but a failure would then show two hashes and say nothing about the cause. With the rows themselves in memory, the test can print the ones that differ. I cap the output at three rows per direction, because a shard that goes wrong usually goes wrong for all its rows, and a long dump hides the message. The total number of differing rows is printed in front of them.

Each row is read as ROW(...)::text, which gives one string whatever the column types are. Within one cluster and with the same kind of connection, equal values give equal text. NULL and the empty string also stay distinct there, because a row's text leaves NULL empty and writes an empty string as a pair of quotes. I read the rows through libpq directly, as the file already includes its header, and PostgresValue returns only the first value of the first row.

I sort the strings in C++ instead of adding an ORDER BY. std::set_difference needs both ranges in the order of operator<, and sorting with std::sort guarantees exactly that order whatever collation a database uses. The algorithm also respects multiplicity: a string present twice in one range and once in the other is reported once. So the A, A, B against A, B, B case is caught here too. For the earlier PostgreSQL example, each direction reports one row: (3,c) from the whole load and (3,x) from the shards.

The PostgreSQL comparison is limited to the columns that the draft names. If a column is left to the database, its value may come from a default such as the current time, and then two correct loads would differ for a reason that has nothing to do with sharding. The drafted values are what the program makes from the seed and the row number, and Fill gives both loads the same seed. They should therefore match exactly, as the SQLite comparison of whole rows already expects for its engine.

To know those columns, the reader of the draft has to keep more than a name and a row count. A pair no longer fits, so I replace it with a small struct holding the name, the rows and the columns, and rename the function to match. For Column=id=%%ROW%% the name runs from position 7 to the next equals sign, which gives id. This matches the schema format, where a column's name ends at the first separator. A line such as Rows=1-7 per orders leaves the count at -1, as it does today, and the count is taken from the whole load later.

I considered LoadSchemaFile for this, since the support code already uses it for the slice groups. But the test at present reads the draft's text independently of the program's own reader, and I prefer to keep that independence. The format needed here is three kinds of line, so extending the loop costs little. Column names then go through Quoted with namespaces off, because a dot in a column name is simply part of the name.

Changing the element type touches every user of the list: Report and the loops of both engines. Their existing checks keep the same expectations and messages, and the printed line has the same form. In the PostgreSQL function the new comparison fits in the loop that fills in the missing counts, since that loop already visits each table once and may modify it. The check of counts in both databases stays after it, so a wrong total is still reported as such.

If a row query fails, for instance because a column name does not exist, the result has no tuples for either database and the two empty lists would compare equal. For that reason the reading function itself expects PGRES_TUPLES_OK and reports the statement with the server's message. What remains to be confirmed by a run is that no drafted PostgreSQL pattern depends on the clock. That is probably so, since the SQLite drafts could hardly pass their comparison of whole rows otherwise.

@@ -1,18 +1,20 @@
 // The corpus of schemas in tests/fixtures/schemas, each in SQLite and PostgreSQL: drafted from
 // its database, the draft read back by --schema and filled with every constraint enforced, whole
-// and as two shards loaded one after the other. Each run prints the rows of every table and the
-// time of the fill.
+// and as two shards loaded one after the other; the shards must leave the rows of the whole run,
+// each as many times. Each run prints the rows of every table and the time of the fill.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/CliRun.h"
@@ -32,16 +34,28 @@
   return ReadWholeFile(std::filesystem::path(QUARNEL_FIXTURES_DIR) / "schemas" / Name);
 }
 
-// Each table's name and rows as the draft sets them.
-std::vector<std::pair<std::string, int64_t>> DraftedRows(const std::string& Draft) {
-  std::vector<std::pair<std::string, int64_t>> Tables;
+// A table as the draft sets it.
+struct TDraftedTable {
+  std::string Name;
+  // A table given per parent row gets as many rows as its parents' counts: -1, seen once loaded.
+  int64_t Rows = -1;
+  std::vector<std::string> Columns;
+};
+
+std::vector<TDraftedTable> DraftedTables(const std::string& Draft) {
+  std::vector<TDraftedTable> Tables;
   std::istringstream In(Draft);
   std::string Line;
   while (std::getline(In, Line)) {
-    if (Line.size() > 2 && Line.front() == '[' && Line.back() == ']') Tables.emplace_back(Line.substr(1, Line.size() - 2), -1);
-    // A table given per parent row gets as many rows as its parents' counts: -1, seen once loaded.
-    else if (Line.rfind("Rows=", 0) == 0 && !Tables.empty())
-      Tables.back().second = Line.find(" per ") == std::string::npos ? std::stoll(Line.substr(5)) : -1;
+    if (Line.size() > 2 && Line.front() == '[' && Line.back() == ']') {
+      Tables.emplace_back();
+      Tables.back().Name = Line.substr(1, Line.size() - 2);
+    } else if (Line.rfind("Rows=", 0) == 0 && !Tables.empty()) {
+      Tables.back().Rows = Line.find(" per ") == std::string::npos ? std::stoll(Line.substr(5)) : -1;
+    } else if (Line.rfind("Column=", 0) == 0 && !Tables.empty()) {
+      // "Column=Name=pattern": the name ends at the first "=" after the key.
+      Tables.back().Columns.push_back(Line.substr(7, Line.find('=', 7) - 7));
+    }
   }
   return Tables;
 }
@@ -57,10 +71,28 @@
   return Dot == std::string::npos ? Ident(Name) : Ident(Name.substr(0, Dot)) + "." + Ident(Name.substr(Dot + 1));
 }
 
-void Report(const std::string& Schema, const char* Engine, const std::vector<std::pair<std::string, int64_t>>& Tables,
-            double Seconds) {
+// The columns the draft gives a table, as SQL lists them.
+std::string ColumnList(const TDraftedTable& Table) {
+  std::string R;
+  for (const std::string& Column : Table.Columns) R += (R.empty() ? "" : ", ") + Quoted(Column, false);
+  return R;
+}
+
+// The rows of From that In has not, or has fewer times: how many, and the first few of them;
+// empty when there are none. Both are sorted.
+std::string MissingRows(const std::vector<std::string>& From, const std::vector<std::string>& In) {
+  constexpr size_t Shown = 3;
+  std::vector<std::string> Rows;
+  std::set_difference(From.begin(), From.end(), In.begin(), In.end(), std::back_inserter(Rows));
+  if (Rows.empty()) return "";
+  std::string R = std::to_string(Rows.size()) + " rows:";
+  for (size_t I = 0; I < Rows.size() && I < Shown; ++I) R += "\n  " + Rows[I];
+  return R;
+}
+
+void Report(const std::string& Schema, const char* Engine, const std::vector<TDraftedTable>& Tables, double Seconds) {
   std::string Line = "corpus " + Schema + " (" + Engine + "):";
-  for (const auto& [Table, Rows] : Tables) Line += " " + Table + " " + std::to_string(Rows) + ",";
+  for (const TDraftedTable& Table : Tables) Line += " " + Table.Name + " " + std::to_string(Table.Rows) + ",";
   Line.back() = ';';
   char Time[64];
   std::snprintf(Time, sizeof Time, " filled in %.2f s", Seconds);
@@ -115,21 +147,29 @@
   }
   std::string Text;
   const std::string Schema = Draft("sqlite:" + Whole, Text);
-  auto Tables = DraftedRows(Text);
+  auto Tables = DraftedTables(Text);
   ASSERT_FALSE(Tables.empty()) << Text;
   const double Seconds = Fill(Schema, {"--sqlite", Whole}, {"--sqlite", Sliced});
   sqlite3* Db = nullptr;
   ASSERT_EQ(sqlite3_open(Whole.c_str(), &Db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(Db, ("ATTACH '" + Sliced + "' AS s").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  for (auto& [Table, Rows] : Tables) {
-    const std::string T = Quoted(Table, false);
-    if (Rows < 0) Rows = SqliteValue(Db, "SELECT count(*) FROM main." + T);
-    EXPECT_GT(Rows, 0) << Table;
-    EXPECT_EQ(SqliteValue(Db, "SELECT count(*) FROM main." + T), Rows) << Table << " in\n" << Text;
-    EXPECT_EQ(SqliteValue(Db, "SELECT count(*) FROM s." + T), Rows) << Table;
+  for (TDraftedTable& Table : Tables) {
+    const std::string T = Quoted(Table.Name, false);
+    if (Table.Rows < 0) Table.Rows = SqliteValue(Db, "SELECT count(*) FROM main." + T);
+    EXPECT_GT(Table.Rows, 0) << Table.Name;
+    EXPECT_EQ(SqliteValue(Db, "SELECT count(*) FROM main." + T), Table.Rows) << Table.Name << " in\n" << Text;
+    EXPECT_EQ(SqliteValue(Db, "SELECT count(*) FROM s." + T), Table.Rows) << Table.Name;
     // The shards load the very rows of the whole run.
     EXPECT_EQ(SqliteValue(Db, "SELECT count(*) FROM (SELECT * FROM main." + T + " EXCEPT SELECT * FROM s." + T + ")"), 0)
-        << Table;
+        << Table.Name;
+    // And each as many times: EXCEPT alone takes the repeats of a row for one. With the totals
+    // equal, one direction is enough.
+    const std::string Columns = ColumnList(Table);
+    const auto Counted = [&](const std::string& In) {
+      return "SELECT " + Columns + ", count(*) FROM " + In + "." + T + " GROUP BY " + Columns;
+    };
+    EXPECT_EQ(SqliteValue(Db, "SELECT count(*) FROM (" + Counted("main") + " EXCEPT " + Counted("s") + ")"), 0)
+        << Table.Name << ": rows repeated another number of times";
   }
   for (const char* Schema : {"main", "s"}) {
     EXPECT_EQ(SqliteValue(Db, std::string("SELECT count(*) FROM ") + Schema + ".pragma_foreign_key_check"), 0) << Schema;
@@ -147,6 +187,20 @@
 
   std::string Exec(const std::string& Db, const std::string& SQL) {
     return PostgresValue(*Cluster, Db, SQL);
+  }
+  // The rows of a table as text, sorted: the drafted columns only, as the database may fill any
+  // other with a value of its own (the time of the load).
+  std::vector<std::string> LoadedRows(const std::string& Db, const TDraftedTable& Table) {
+    const std::string SQL = "SELECT ROW(" + ColumnList(Table) + ")::text FROM " + Quoted(Table.Name, true);
+    PGconn* Conn = PQconnectdb(Cluster->ConnInfo(Db).c_str());
+    PGresult* R = PQexec(Conn, SQL.c_str());
+    EXPECT_EQ(PQresultStatus(R), PGRES_TUPLES_OK) << SQL << ": " << PQerrorMessage(Conn);
+    std::vector<std::string> Rows;
+    for (int I = 0; I < PQntuples(R); ++I) Rows.emplace_back(PQgetvalue(R, I, 0));
+    PQclear(R);
+    PQfinish(Conn);
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
   }
 };
 
@@ -170,14 +224,20 @@
   const std::string Before = Exec(Whole, Constraints);
   std::string Text;
   const std::string Schema = Draft("postgres:" + Cluster->ConnInfo(Whole), Text);
-  auto Tables = DraftedRows(Text);
+  auto Tables = DraftedTables(Text);
   ASSERT_FALSE(Tables.empty()) << Text;
   const double Seconds = Fill(Schema, {"--postgres", Cluster->ConnInfo(Whole)}, {"--postgres", Cluster->ConnInfo(Sliced)});
-  for (auto& [Table, Rows] : Tables)
-    if (Rows < 0) Rows = std::stoll(Exec(Whole, "SELECT count(*) FROM " + Quoted(Table, true)));
+  for (TDraftedTable& Table : Tables) {
+    if (Table.Rows < 0) Table.Rows = std::stoll(Exec(Whole, "SELECT count(*) FROM " + Quoted(Table.Name, true)));
+    // The shards load the very rows of the whole run, each as many times.
+    const std::vector<std::string> InWhole = LoadedRows(Whole, Table), InSliced = LoadedRows(Sliced, Table);
+    EXPECT_EQ(MissingRows(InWhole, InSliced), "") << Table.Name << ": only in the whole load";
+    EXPECT_EQ(MissingRows(InSliced, InWhole), "") << Table.Name << ": only in the sharded load";
+  }
   for (const std::string& Db : {Whole, Sliced}) {
-    for (const auto& [Table, Rows] : Tables)
-      EXPECT_EQ(Exec(Db, "SELECT count(*) FROM " + Quoted(Table, true)), std::to_string(Rows)) << Db << ": " << Table;
+    for (const TDraftedTable& Table : Tables)
+      EXPECT_EQ(Exec(Db, "SELECT count(*) FROM " + Quoted(Table.Name, true)), std::to_string(Table.Rows))
+          << Db << ": " << Table.Name;
     // Every constraint is there and holds: none was left out or left unchecked by the load.
     EXPECT_EQ(Exec(Db, Constraints), Before) << Db;
     EXPECT_EQ(Exec(Db, Constraints + " AND NOT c.convalidated"), "0") << Db;
